The colour helper tests rest mostly on a handful of chosen inputs. The hexadecimal round trip claims to cover every byte but tries five values, and it never includes alpha. The shadow and light variants are checked on a few chosen colours. A fault at one byte, digit count, stray character or hue could pass unnoticed. Please cover every byte value in each channel for parsing and formatting, text lengths up to ten digits, stray printable characters in six-digit text, and both variants across an even spread of non-grey colours. Keep the existing checks.

The round trip in ColourToTextRoundsHalfToEvenAndClamps is introduced as "Round trip of every byte", but its loop runs over five literals: 0x000000, 0x123456, 0xABCDEF, 0xFFFFFF and 0x7F8081. Between them they contain eleven distinct bytes out of 256. The comment therefore promises something that the code does not do, and a reader who trusts it will not look for the gap.

The loop also leaves alpha out. Both of its expectations go through ColorToHex, which writes six digits, so no value in it travels through the alpha digits and back. ColorToHexAlpha is checked just above with literal colours, but nothing there feeds parsed text back into it. Since the text form is probably how alpha reaches rich-text tags, I want that path held to the same standard as the other three channels.

There are 256 bytes, so covering them all costs almost nothing. I keep the five mixed values, because they put different bytes side by side, and give their comment an honest wording. A separate test then takes each byte, repeats it in all four channels and demands the same eight digits back. It also sends the byte through the integer overload and compares the result with the first six digits.

An exact round trip alone says little about rounding, because each parsed channel is already very close to a whole byte. So I also feed in values a quarter of a step away on either side. For byte 128 the lower one is 127.75 / 255, which scales back to 127.75 and has to print as 80. An implementation that truncates gives 7F there. Today only single literals such as 0.999f test this, whereas the new loop does it for each byte.

The quarter steps are useful at the ends as well. Below byte 0 the input is slightly negative, and above byte 255 it is slightly more than 1. The documented clamp to 0..255 turns these into 00 and FF, so the same expectation holds without a special case. I stay away from exact halves in the sweep, because (n + 0.5) / 255 is generally not representable in a float, and the result would depend on whether the multiplication is done in float or double.

For parsing, repeating one byte in every channel would hide a swap of two channels. I therefore derive the four bytes from one counter v by exclusive or with 0, 0xFF, 0x55 and 0xAA. Each channel still passes through all 256 bytes, and for any given v the four differ from one another. With v equal to 0x12 the text is 12ED47B8, and the expected channels are 18, 237, 71 and 184, each divided by 255.

The text overload takes a std::string_view, which need not end in a terminator. The round trip builds its view from a char buffer that snprintf terminates, so it cannot reveal a parser that reads past the end of the view. In the parsing sweep I pass the first six digits of the eight-digit text as a view. The alpha digits still follow in memory, and the result has to be opaque with the same red, green and blue.

Rejection is checked on a list of texts, and its last entries are "#FF80001" and "0x80". A list like that is good for naming typical mistakes but poor at showing the boundary. I add a loop over zero to ten digits, with and without a hash, where only 3, 4, 6 and 8 digits may parse. The digits are zeros, which give black or a fully transparent colour, so white can only mean that the text is rejected.

The second rejection sweep puts each printable ASCII character that is not a hex digit into each of the six positions of FF8000. This catches parsers that accept a sign or a space because a library number routine does. A hash in the first position needs no exception: "#F8000" has five digits after the hash, so it is rejected too. I limit the sweep to printable characters because those are what a person can plausibly type into a colour field.

The shadow and light variants need a different approach, because their inputs are continuous. The neighbouring GetLightColor check uses the grey 0.3, 0.3, 0.3 at saturation 0, where the hue plays no part. A mistake in a single sector of the hue circle would only show with colours from that sector. A grid of five levels per channel gives 125 colours, of which 120 are not grey, and these reach every sector and the boundaries between them.

The expected values must not come from a second copy of the HSV conversion, or both copies could share the same mistake. Fortunately neither variant needs the hue in closed form. A shadow is each channel divided by the largest one and multiplied by the requested value. A light colour is 1 minus the saturation times the channel's distance from the largest, divided by the spread between largest and smallest.

Take the colour 0.25, 0.5, 0.75 with an argument of 0.6. The shadow has to be 0.2, 0.4, 0.6, and the light colour has to be 0.4, 0.7, 1. Both have alpha 1 although the input alpha is 0.5. The arguments also include 2, because the header documents that the components are not clamped. For the light variant this takes the smallest channel to -1, which follows from the same formula.

Greys are skipped in the grid, since the spread is zero and there is no hue to keep. What a grey becomes at a non-zero saturation depends on a convention for its hue, and I do not want to pin that here. Black falls under the same condition, which also avoids dividing by a largest channel of zero. I allow 1e-5 instead of the default 1e-6, because the grid passes through many more hue values, and float rounding may add up a little further in some of them.

The sweeps need a shared way to write padded capital digits, so the snprintf call moves from the round trip into a small helper that takes the digit count. The file uses std::snprintf while its own includes name only cmath and limits from the standard library, so I include cstdio directly along with the other headers that the new code relies on. The opening comment says that most tests use literal inputs, and it has to mention the sweeps. Each sweep reports the failing input through a trace or a message, because otherwise a failure in a loop would be hard to place.

@@ -1,16 +1,23 @@
 /*
  * Checks the conversions between colours and hexadecimal text or integers, the alpha setters, and
- * the shadow and light variants made by changing a colour's value or saturation. Most tests feed
- * literal inputs to stateless-looking calls and compare the result channel by channel with a small
- * tolerance, or exactly where the result should be exact. Edge cases cover malformed text,
+ * the shadow and light variants made by changing a colour's value or saturation. Some tests feed
+ * literal inputs to stateless-looking calls, others sweep every byte, every printable character or
+ * a grid of colours. Results are compared channel by channel with a small tolerance, or exactly
+ * where the result should be exact. Edge cases cover malformed text,
  * out-of-range channels and inputs that are not numbers.
  */
 #include "utils/color_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -24,6 +31,14 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// Pads with zeros to `digits` places, at most eight, and uses capitals, as ColorToHex does.
+std::string HexText(uint32_t value, int digits) {
+    // Room for eight digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return hex;
 }
 
 TEST(ColorUtilsHex, ParsesHtmlColourTextWithOrWithoutHash) {
@@ -49,12 +64,46 @@
     }
 }
 
+TEST(ColorUtilsHex, ParsesEveryByteInEveryChannel) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        // Each channel runs through all 256 bytes, and no two are ever equal, so a swap shows.
+        const uint32_t r = v, g = v ^ 0xFF, b = v ^ 0x55, a = v ^ 0xAA;
+        const std::string text = HexText(r << 24 | g << 16 | b << 8 | a, 8);
+        SCOPED_TRACE(text);
+        const Color expected{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        ExpectColor(ColorUtils::HexToColor(text), expected);
+        // The alpha digits still follow in memory, but the view ends before them.
+        const std::string_view rgb = std::string_view(text).substr(0, 6);
+        ExpectColor(ColorUtils::HexToColor(rgb), {expected.r, expected.g, expected.b, 1});
+    }
+}
+
 TEST(ColorUtilsHex, TextThatDoesNotParseGivesOpaqueWhite) {
     // The whole text has to match: at most one hash, then 3, 4, 6 or 8 hex digits. Five or seven
     // digits, surrounding spaces and a 0x prefix are all rejected.
     for (const char* text : {"red", "", "#", "##FF8000", "#FF800", "#GG8000", "FF8000 ", " FF8000",
                              "#FF80001", "0x80"}) {
         EXPECT_EQ(ColorUtils::HexToColor(text), Color::white()) << '"' << text << '"';
+    }
+}
+
+TEST(ColorUtilsHex, DigitCountAndCharactersDecideWhatParses) {
+    // Zeros parse as black or clear, so white can only mean that the text was rejected.
+    for (std::size_t count = 0; count <= 10; ++count) {
+        const bool parses = count == 3 || count == 4 || count == 6 || count == 8;
+        const std::string digits(count, '0');
+        EXPECT_EQ(ColorUtils::HexToColor(digits) != Color::white(), parses) << count;
+        EXPECT_EQ(ColorUtils::HexToColor("#" + digits) != Color::white(), parses) << '#' << count;
+    }
+    // One stray printable character in any position. A hash in front leaves five digits, which is
+    // rejected as well.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (std::isxdigit(static_cast<unsigned char>(ch))) continue;
+        for (std::size_t pos = 0; pos < 6; ++pos) {
+            std::string text = "FF8000";
+            text[pos] = ch;
+            EXPECT_EQ(ColorUtils::HexToColor(text), Color::white()) << '"' << text << '"';
+        }
     }
 }
 
@@ -78,14 +127,26 @@
     // 0.999 scales to about 254.7 and rounds up to FF, while 0.0019 scales to about 0.48 and
     // rounds down to 00.
     EXPECT_EQ(ColorUtils::ColorToHex({-inf, 0.999f, 0.0019f, 1}), "00FF00");
-    // Round trip of every byte.
+    // Round trip of values that mix different bytes, and of both extremes.
     for (uint32_t v : {0x000000u, 0x123456u, 0xABCDEFu, 0xFFFFFFu, 0x7F8081u}) {
-        // Room for six digits and the terminator. The format pads with zeros and uses capitals, as
-        // ColorToHex does.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", v);
+        const std::string hex = HexText(v, 6);
         EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::HexToColor(v)), hex);
         EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::HexToColor(std::string_view(hex))), hex);
+    }
+}
+
+TEST(ColorUtilsHex, EveryByteRoundTripsAndNearbyValuesRoundToIt) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        // The same byte in all four channels.
+        const std::string hex = HexText(v * 0x01010101u, 8);
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ColorUtils::ColorToHexAlpha(ColorUtils::HexToColor(hex)), hex);
+        EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::HexToColor(v * 0x010101u)), hex.substr(0, 6));
+        // A quarter of a step either way rounds back; just below 0 and just above 1 it clamps.
+        for (float offset : {-0.25f, 0.25f}) {
+            const float x = (v + offset) / 255.0f;
+            EXPECT_EQ(ColorUtils::ColorToHexAlpha({x, x, x, x}), hex) << offset;
+        }
     }
 }
 
@@ -138,6 +199,31 @@
     ExpectColor(ColorUtils::GetLightColor({0.3f, 0.3f, 0.3f, 1}, 0), {1, 1, 1, 1});
 }
 
+TEST(ColorUtilsHsv, VariantsMatchHueFreeFormulasOnAGrid) {
+    // The expected values use no hue, so they do not repeat the conversion under test: a new value
+    // scales every channel, a new saturation scales its distance from the largest channel.
+    const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float r : levels) {
+        for (float g : levels) {
+            for (float b : levels) {
+                const float hi = std::max({r, g, b});
+                const float lo = std::min({r, g, b});
+                if (hi == lo) continue;  // greys have no hue to keep
+                // 2 is past the usual range and must not be clamped.
+                for (float x : {0.0f, 0.25f, 0.6f, 1.0f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message() << r << "," << g << "," << b << " at " << x);
+                    const auto shadow = [&](float c) { return c / hi * x; };
+                    const auto light = [&](float c) { return 1 - x * (hi - c) / (hi - lo); };
+                    ExpectColor(ColorUtils::GetShadowColor({r, g, b, 0.5f}, x),
+                                {shadow(r), shadow(g), shadow(b), 1}, 1e-5f);
+                    ExpectColor(ColorUtils::GetLightColor({r, g, b, 0.5f}, x),
+                                {light(r), light(g), light(b), 1}, 1e-5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorUtilsHsv, NotANumberStaysDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Color shadow = ColorUtils::GetShadowColor({nan, 0.5f, 0, 1}, 0.5f);
